The configuration page tests follow a rom's own choices into its .zdconfig file, but the emulator's default configuration has no coverage here. A mix-up between the two would go unnoticed: default choices written over a rom's own file, or a rom's choices appearing on the default page.

Please cover the default page. Its choices should reach the emulator's default file and come back on that page, while the rom's own choices stay as they were, and the other way round. Also cover saving it on submission, on going to another page, on starting the rom and on closing the program.

The comment at the top of the test file promises that choices made on a profile page reach the rom's .zdconfig file and come back on the page. That describes one of two destinations. `RomConfiguration` carries a `useDefault` flag, documented as meaning the emulator's default configuration rather than the rom's, and `frmMainConfigure` has a public `mnuConfigureDefault_Click` beside the button's own handler. The same profile page therefore serves both files, and only a piece of state decides which file is written.

The fixture reflects the one-sided view. `ConfigFile` builds a path from a rom name, and `Stored` takes a rom name and decodes that rom's file. There is no way to ask what the default file holds, so a test cannot tell whether default choices went to the right place. That is the first thing to fix, because each new case rests on it.

The risk is concrete. If the flag were lost between loading and saving, the default page would look right while it overwrote the rom's own choices. If the flag stayed set afterwards, the rom's page would show and store the default's choices. In both cases the page still fills and saves, so a check on a single file would probably pass. What exposes the mistake is two files with different contents, both examined.

So I want a rom that already has choices of its own before the default page opens. A helper writes them through `EncodeZdConfig`, so they are in the format the program reads. They differ visibly from a fresh profile: `chkSound` ticked, `cmbSpeed` at "3" and `txtName` at "turbo". The helper creates the parent folder first, because the emulator's configuration folder need not exist before a page has been shown, and I do not want to rely on `WriteFile` making it.

Giving the rom a file has a second benefit. `LoadRomConfiguration` is documented to offer the default's choices when a rom has no file of its own while the default exists. That offer is a question to the user, and it belongs to a different subject. With the rom's file in place, opening the rom's page after the default one has no reason to ask anything, so the test stays about separation.

To reach the default page I call `mnuConfigureDefault_Click` directly instead of searching the menu for an entry. I would have to guess the entry's caption or object name, whereas the handler is a declared part of the class. The helper then waits for `PageWatched` and returns the result, so that a test can assert it and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on clicking in the wrong page.

For reading, I split the decoding out of `Stored` into a function that takes a path. `Stored` keeps its signature and its result for a rom name, and a sibling reads the file at `DefaultConfigurationPath`. The alternative is to pass a special name to `Stored`, but that would go through `RomConfigurationPath` and add the rom extension to it, which is the wrong file.

The first case shows how this works with values. The rom's file says `chkSound` ticked and `cmbSpeed` "3". The default page must open with `chkSound` "false", `cmbSpeed` "1" and an empty `txtName`, since no default file exists yet. The test ticks `chkSpeed` and moves the drop-down to "2". With the present helpers, I could only read the rom's file afterwards, which does not say where the "2" went. With the new ones, the default file must hold `chkSpeed` ticked and `cmbSpeed` "2", and the rom's file must equal the records it started with, including the "3". Opening the default page again must then show "2".

The second case goes the other way. After the default page has stored a ticked `chkSpeed`, the rom's page must still show `chkSound` ticked, `chkSpeed` unticked, "3" and "turbo". The test then takes the rom's `chkSound` tick back and leaves the page. The rom's first record must be unticked, and the default's `chkSpeed` must still be ticked. This catches a flag that stays set, and it also covers a stored tick being withdrawn.

For boxes that are not ticked I check the state through `SettingIsTicked` instead of comparing whole records. The state is what matters in those checks. For the ticked box in the first case and on submission I compare the complete `SettingRecord`, including the option text such as "-sound", in the way the existing check on `Stored(kRom)[0]` does.

The remaining cases follow the ways a page can be left, which the header of `frmMainConfigure` lists: another page shown, a submission, a link, the program closing. `SaveWatchedPage` is also documented to run before a rom starts. Submission and going elsewhere need no rom file beforehand, and there the right expectation is that none appears: `ConfigFile(kRom)` must not exist once the default has been saved. Submission must also keep the page watched at the same address.

For starting the rom I assert that the default file holds the tick, that the page is no longer watched and that the rom's own records are unchanged. I deliberately do not assert the emulator's arguments. They probably come from the rom's own file, but that choice is made in the launch code and still has to be checked, so I would not write it down as an expectation here. The existing check on the recorded arguments continues to cover the rom's own page.

Closing needs a little care. The fixture's tear-down also calls `CloseWindow`, and shutting the same window down twice is not something I want to depend on. `CloseWindow` does nothing when `window` is null, so the test closes the window, resets the pointer and only then reads the default file. The paths come from `state_` and `home_`, which outlive the window, so reading after the reset is sound.

The top comment becomes incomplete once these cases exist, so it has to mention the default file too. The existing tests keep their names, their steps and their expectations, and only the body of `Stored` is routed through the shared function. A test should pin down three things above all: which file receives the choices, that the other file is untouched, and that each page shows its own choices when it opens again.

@@ -1,5 +1,6 @@
 // The configuration pages in the real details pane, driven with mouse and key events: the
-// choices made on a profile page reach the rom's .zdconfig file and come back on the page.
+// choices made on a profile page reach the rom's .zdconfig file, or the emulator's default
+// file when the default page is shown, and come back on the page.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -80,6 +81,12 @@
     SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
+  // Shows the emulator's default configuration, as the Configure button's menu does; true
+  // once its page is watched.
+  bool ConfigureDefault() {
+    window->Configure().mnuConfigureDefault_Click();
+    return WaitFor([&] { return window->Configure().PageWatched(); });
+  }
   QVariant Script(const QString& script) {
     QVariant answer;
     bool answered = false;
@@ -127,8 +134,28 @@
   std::string ConfigFile(const std::string& rom) {
     return RomConfigurationPath(EmulatorConfigurationFolder(state_, "Test NES"), rom);
   }
-  std::vector<SettingRecord> Stored(const std::string& rom) {
-    return DecodeZdConfig(test::ReadFile(ConfigFile(rom))).records;
+  std::string DefaultConfigFile() {
+    return DefaultConfigurationPath(EmulatorConfigurationFolder(state_, "Test NES"));
+  }
+  std::vector<SettingRecord> StoredIn(const std::string& path) {
+    return DecodeZdConfig(test::ReadFile(path)).records;
+  }
+  std::vector<SettingRecord> Stored(const std::string& rom) { return StoredIn(ConfigFile(rom)); }
+  std::vector<SettingRecord> StoredDefault() { return StoredIn(DefaultConfigFile()); }
+  // Stores choices of its own for kRom, unlike those of a fresh profile, and returns them.
+  std::vector<SettingRecord> GiveRomItsOwnChoices() {
+    const std::vector<SettingRecord> own{
+        {"chkSound", RecordVariant::Boolean(true), "", "-sound"},
+        {"chkSpeed", RecordVariant::Boolean(false), "", "-speed"},
+        {"cmbSpeed", RecordVariant::Text("3"), "", ""},
+        {"chkName", RecordVariant::Boolean(true), "", "-name"},
+        {"txtName", RecordVariant::Text("turbo"), "", ""},
+        {"txtNotes", RecordVariant::Text(""), "", ""},
+    };
+    const std::string path = ConfigFile(kRom);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::WriteFile(path, EncodeZdConfig(own).Bytes());
+    return own;
   }
 
   // The test emulator becomes a script that writes its arguments into the file returned.
@@ -208,6 +235,60 @@
   EXPECT_EQ(Field("txtName"), "Ann");
 }
 
+// The default page keeps to the emulator's default file: it neither shows nor changes the
+// choices the rom has of its own.
+TEST_F(ConfigurePagesTest, DefaultChoicesAreStoredApartFromTheRomsAndShownAgain) {
+  const std::vector<SettingRecord> own = GiveRomItsOwnChoices();
+  ChooseRom(kRom);
+  ASSERT_TRUE(ConfigureDefault());
+  EXPECT_EQ(Field("chkSound", true), "false");
+  EXPECT_EQ(Field("cmbSpeed"), "1");
+  EXPECT_EQ(Field("txtName"), "");
+  ClickField("chkSpeed");
+  PressKey(Qt::Key_Tab);
+  PressKey(Qt::Key_Down);
+  ASSERT_TRUE(WaitFor([&] { return Field("cmbSpeed") == "2"; }));
+
+  ASSERT_TRUE(SelectAndWait(RowNamed(kOtherRom)));
+  EXPECT_FALSE(window->Configure().PageWatched());
+  const std::vector<SettingRecord> stored = StoredDefault();
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_FALSE(SettingIsTicked(stored[0].Value));
+  EXPECT_EQ(stored[1], (SettingRecord{"chkSpeed", RecordVariant::Boolean(true), "", "-speed"}));
+  EXPECT_EQ(stored[2], (SettingRecord{"cmbSpeed", RecordVariant::Text("2"), "", ""}));
+  EXPECT_EQ(Stored(kRom), own);
+
+  ChooseRom(kRom);
+  ASSERT_TRUE(ConfigureDefault());
+  EXPECT_EQ(Field("chkSound", true), "false");
+  EXPECT_EQ(Field("chkSpeed", true), "true");
+  EXPECT_EQ(Field("cmbSpeed"), "2");
+}
+
+TEST_F(ConfigurePagesTest, TheRomsPageKeepsToItsOwnChoicesAfterTheDefaultPage) {
+  GiveRomItsOwnChoices();
+  ChooseRom(kRom);
+  ASSERT_TRUE(ConfigureDefault());
+  ClickField("chkSpeed");
+  ASSERT_TRUE(WaitFor([&] { return Field("chkSpeed", true) == "true"; }));
+  ASSERT_TRUE(SelectAndWait(RowNamed(kOtherRom)));
+
+  ChooseRom(kRom);
+  ClickConfigure();
+  ASSERT_TRUE(window->Configure().PageWatched());
+  EXPECT_EQ(Field("chkSound", true), "true");
+  EXPECT_EQ(Field("chkSpeed", true), "false");
+  EXPECT_EQ(Field("cmbSpeed"), "3");
+  EXPECT_EQ(Field("txtName"), "turbo");
+  ClickField("chkSound");
+  ASSERT_TRUE(WaitFor([&] { return Field("chkSound", true) == "false"; }));
+  ASSERT_TRUE(SelectAndWait(RowNamed(kOtherRom)));
+  ASSERT_EQ(Stored(kRom).size(), 6u);
+  EXPECT_FALSE(SettingIsTicked(Stored(kRom)[0].Value));
+  ASSERT_EQ(StoredDefault().size(), 6u);
+  EXPECT_TRUE(SettingIsTicked(StoredDefault()[1].Value));
+}
+
 TEST_F(ConfigurePagesTest, SubmittingSavesAndKeepsThePageWithTextsExactlyAsTyped) {
   ChooseRom(kRom);
   ClickConfigure();
@@ -239,6 +320,23 @@
   EXPECT_EQ(Script("document.getElementById('injected') === null").toBool(), true);
 }
 
+TEST_F(ConfigurePagesTest, SubmittingTheDefaultPageSavesTheDefaultAndKeepsThePage) {
+  ChooseRom(kRom);
+  ASSERT_TRUE(ConfigureDefault());
+  ClickField("chkSound");
+  ASSERT_TRUE(WaitFor([&] { return Field("chkSound", true) == "true"; }));
+  const QUrl page = window->webDetails()->url();
+  ClickField("save");
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(DefaultConfigFile()); }));
+  test::WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(window->Configure().PageWatched());
+  EXPECT_EQ(window->webDetails()->url(), page);
+  ASSERT_FALSE(StoredDefault().empty());
+  EXPECT_EQ(StoredDefault()[0],
+            (SettingRecord{"chkSound", RecordVariant::Boolean(true), "", "-sound"}));
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile(kRom)));
+}
+
 // A profile that sends the pane elsewhere while it loads goes nowhere, and is not edited: the
 // pane says so, and nothing is saved over the rom's choices.
 TEST_F(ConfigurePagesTest, AProfileThatNavigatesAwayOnLoadIsNotEdited) {
@@ -269,6 +367,21 @@
   ASSERT_FALSE(Stored(kRom).empty());
   EXPECT_EQ(Stored(kRom)[0],
             (SettingRecord{"chkSound", RecordVariant::Boolean(true), "", "-sound"}));
+}
+
+TEST_F(ConfigurePagesTest, ADefaultPageThatGoesElsewhereIsSavedAsTheDefault) {
+  test::WriteFile(home_.File("HtmlProfiles/elsewhere.htm"), "<html><body>elsewhere</body></html>");
+  ChooseRom(kRom);
+  ASSERT_TRUE(ConfigureDefault());
+  ClickField("chkSound");
+  ASSERT_TRUE(WaitFor([&] { return Field("chkSound", true) == "true"; }));
+  Script("location.href = 'elsewhere.htm'; true");
+  ASSERT_TRUE(
+      WaitFor([&] { return window->webDetails()->url().toString().endsWith("elsewhere.htm"); }));
+  EXPECT_FALSE(window->Configure().PageWatched());
+  ASSERT_FALSE(StoredDefault().empty());
+  EXPECT_TRUE(SettingIsTicked(StoredDefault()[0].Value));
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile(kRom)));
 }
 
 TEST_F(ConfigurePagesTest, AProfileThatNeverAnswersIsNotSavedAndTheWaitEnds) {
@@ -301,6 +414,38 @@
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
   EXPECT_FALSE(window->Configure().PageWatched());
   EXPECT_EQ(test::ReadFile(record), "[-speed]\n[2]\n[" + roms_ + kRom + "]\n");
+}
+
+// Starting the rom while the default page is shown saves the default, not the rom's choices.
+TEST_F(ConfigurePagesTest, StartingTheRomSavesTheDefaultPageAsTheDefault) {
+  const std::string record = UseRecorder();
+  const std::vector<SettingRecord> own = GiveRomItsOwnChoices();
+  ChooseRom(kRom);
+  ASSERT_TRUE(ConfigureDefault());
+  ClickField("chkSound");
+  ASSERT_TRUE(WaitFor([&] { return Field("chkSound", true) == "true"; }));
+
+  window->Launch().LaunchRom();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
+  EXPECT_FALSE(window->Configure().PageWatched());
+  ASSERT_FALSE(StoredDefault().empty());
+  EXPECT_TRUE(SettingIsTicked(StoredDefault()[0].Value));
+  EXPECT_EQ(Stored(kRom), own);
+}
+
+TEST_F(ConfigurePagesTest, ClosingTheProgramSavesTheDefaultPage) {
+  const std::vector<SettingRecord> own = GiveRomItsOwnChoices();
+  ChooseRom(kRom);
+  ASSERT_TRUE(ConfigureDefault());
+  ClickField("chkSound");
+  ASSERT_TRUE(WaitFor([&] { return Field("chkSound", true) == "true"; }));
+
+  // Without a window the tear-down has nothing left to close.
+  CloseWindow();
+  window.reset();
+  ASSERT_FALSE(StoredDefault().empty());
+  EXPECT_TRUE(SettingIsTicked(StoredDefault()[0].Value));
+  EXPECT_EQ(Stored(kRom), own);
 }
 
 // However the page is left without a click on the list, the first Enter in the main window
